The analytics event model tests say they pin the optional fields the factories give, but several strings are never read back. The query, the chosen result, the screen name, the map event's map, the tab and tile identifiers and the friend's name could be dropped or swapped without a failure. It is also unchecked that a placemark tap keeps the map it was made with when its placemark gets a new key or is replaced, until a caller sets the map. Please cover these cases, because wrong values here would silently corrupt usage data.

The opening comment promises that these tests pin the collection number, the type number and the optional fields that the factories give. The field checks keep only part of that promise. For a search they confirm that a query alone has no result, but they do not read the query back. For a screen view they construct an event with "home" and look only at its type. A factory that lost its argument would still satisfy both checks.

The engagement checks have the same hole in a different place. A custom placemark tap and a user location tap have their strings read back, while a tab, a tile and a friend do not. The friend factory takes a name and a map ID, both as optional strings, so the compiler cannot object if they change places. The two-argument eventWithQuery carries the same risk with its query and result.

Distinct values matter for those two-argument factories. If I make a search with "coffee" and "pm-1", the new checks expect query() to be "coffee" and result() to be "pm-1". With the arguments swapped inside the factory, query() would be "pm-1" and the check would fail, whereas the present check on a missing result would still pass. In the same way, friendTappedWithName("Friend 1", "floor-2") must give "Friend 1" as the identifier and "floor-2" as the map ID. I use "floor-2" there so that the value also differs from the neighbouring events, which are on "floor-1".

A tab or tile press is the opposite case, because it should carry an identifier and no map. The event header says that mapID is filled only for types 2 to 5, and tabs and tiles are types 0 and 1. I therefore check both halves for each: the identifier comes back, and mapID() equals std::nullopt. Checking only the identifier would miss a factory that writes its one string into both fields.

The second gap concerns time. The opening comment says that a placemark tap takes its map from the placemark's key, but it does not say when. The header is clear on this: the map is read when the event is made, and setPlacemark() does not derive it again, so a caller who moves to a placemark on another map must also call setMapID(). That is easy to undo by accident, for example by making mapID() compute its answer from the placemark it holds. The event would then report where the placemark is now and not where the tap happened.

To pin this, I make a tap on pm-1 under floor-1 and then give the same placemark a key under floor-2. The event shares the placemark, so a derived accessor would now answer "floor-2", while the stored string must still be "floor-1". A fresh tap on the same placemark must answer "floor-2". Without that second check, a setKey() that did nothing would let the first one pass for the wrong reason. Next I replace the placemark with pm-2, also under floor-2, and expect the new pointer together with the old map. Finally I call setMapID("floor-2") and expect the map to change while the placemark stays.

I considered folding the setter checks into the test that compares the fields of freshly made events, but that one is about factories, and a failure after several mutations would be harder to place there. A separate test with its own comment states the rule directly. The string checks do belong with the existing field checks, since they ask the same question about more factories. I also considered a helper for building placemarks with keys, but with two placemarks in one test the plain calls are short enough and match how the orphan placemark is set up.

Nothing outside the tests has to change, because every accessor and setter I need is already public. The opening comment should mention that the map is read once, since the tests now depend on it. All comparisons use forms already in use here: an optional string against a literal, an optional against std::nullopt, and one placemark pointer against another.

@@ -3,6 +3,7 @@
  * directions, location sharing, map, screen view, search and user engagement events give. Type
  * numbers start again at 0 in each collection, so an event is identified by the pair and not by
  * its type alone. A placemark tap also derives a field, taking its map from the placemark's key.
+ * That map is read once, when the event is made: a later change of the placemark does not move it.
  */
 #include "Classes/Analytics/Base/OVDAnalyticsDirectionsEvent.h"
 #include "Classes/Analytics/Base/OVDAnalyticsLocationSharingEvent.h"
@@ -67,7 +68,15 @@
     // was not given.
     EXPECT_EQ(OVDAnalyticsDirectionsEvent::endRoute(nullptr, 0)->complete(), 0);
     EXPECT_EQ(OVDAnalyticsSearchEvent::eventWithQuery("q")->result(), std::nullopt);
+    EXPECT_EQ(OVDAnalyticsSearchEvent::eventWithQuery("coffee")->query(), "coffee");
+    // Both arguments have the same type, so only different values show that they are not swapped.
+    auto chosen = OVDAnalyticsSearchEvent::eventWithQuery("coffee", "pm-1");
+    EXPECT_EQ(chosen->query(), "coffee");
+    EXPECT_EQ(chosen->result(), "pm-1");
     EXPECT_EQ(OVDAnalyticsScreenViewEvent("home").type(), 0);
+    EXPECT_EQ(OVDAnalyticsScreenViewEvent("home").screenName(), "home");
+    EXPECT_EQ(OVDAnalyticsScreenViewEvent::eventWithScreenName("home")->screenName(), "home");
+    EXPECT_EQ(OVDAnalyticsMapEvent::eventWithMapID("floor-1")->mapID(), "floor-1");
 
     auto custom = OVDAnalyticsUserEngagementEvent::customPlacemarkTappedWithName("Desk 4", "floor-1");
     EXPECT_EQ(custom->identifier(), "Desk 4");
@@ -76,6 +85,16 @@
     auto user = OVDAnalyticsUserEngagementEvent::userLocationTappedWithMapID("floor-1");
     EXPECT_EQ(user->identifier(), std::nullopt);
     EXPECT_EQ(user->mapID(), "floor-1");
+    auto contact = OVDAnalyticsUserEngagementEvent::friendTappedWithName("Friend 1", "floor-2");
+    EXPECT_EQ(contact->identifier(), "Friend 1");
+    EXPECT_EQ(contact->mapID(), "floor-2");
+    // Tabs and tiles lie on no map.
+    auto tab = OVDAnalyticsUserEngagementEvent::tabPressed("search");
+    EXPECT_EQ(tab->identifier(), "search");
+    EXPECT_EQ(tab->mapID(), std::nullopt);
+    auto tile = OVDAnalyticsUserEngagementEvent::tilePressed("parking");
+    EXPECT_EQ(tile->identifier(), "parking");
+    EXPECT_EQ(tile->mapID(), std::nullopt);
 }
 
 // The map comes from the key that the placemark's key was made under: pm-1 was made under floor-1,
@@ -92,4 +111,28 @@
     EXPECT_EQ(OVDAnalyticsUserEngagementEvent::placemarkTapped(orphan)->mapID(), std::nullopt);
 }
 
+// The event stores the map's identifier and shares the placemark, so neither a new key nor another
+// placemark changes the map. A caller who wants it to follow the placemark sets it as well.
+TEST(AnalyticsEventModels, APlacemarkTapKeepsTheMapItWasMadeWith) {
+    auto firstMap = OVEditorKey::keyWithIdentifier(std::string("floor-1"));
+    auto secondMap = OVEditorKey::keyWithIdentifier(std::string("floor-2"));
+    auto placemark = std::make_shared<OVPlacemark>();
+    placemark->setKey(OVEditorKey::keyWithIdentifier(std::string("pm-1"), firstMap));
+    auto tap = OVDAnalyticsUserEngagementEvent::placemarkTapped(placemark);
+
+    placemark->setKey(OVEditorKey::keyWithIdentifier(std::string("pm-1"), secondMap));
+    EXPECT_EQ(tap->mapID(), "floor-1");
+    EXPECT_EQ(OVDAnalyticsUserEngagementEvent::placemarkTapped(placemark)->mapID(), "floor-2");
+
+    auto other = std::make_shared<OVPlacemark>();
+    other->setKey(OVEditorKey::keyWithIdentifier(std::string("pm-2"), secondMap));
+    tap->setPlacemark(other);
+    EXPECT_EQ(tap->placemark(), other);
+    EXPECT_EQ(tap->mapID(), "floor-1");
+
+    tap->setMapID("floor-2");
+    EXPECT_EQ(tap->mapID(), "floor-2");
+    EXPECT_EQ(tap->placemark(), other);
+}
+
 } // namespace
